The `/export-pol` checks are thinner than they should be. They accept a `NoRun` record with any type and data, and do not look at which other keys reach the file. They also ignore the profile warnings, the registry, and the `Registry.pol` of the side that was not asked for. The failure case reads the exit code and the message for a refused export, but not whether a file was left behind or reported as written. It also refuses the folder only without `/machine`. Please cover these points, because a wrong policy file affects every computer it is deployed to.

The policy export case runs the verb twice, first without `/machine` and then with it, and reads the resulting `Registry.pol` back into records. The present predicate looks only at `r.name` and `r.key`, so it proves that a record called `NoRun` exists under `paths::PoliciesExplorer` and says nothing about what the record holds. The profile sets `BoxNoRun=1`, so the value itself is what an administrator depends on.

Take a record with the right key and name, type 4 and four zero bytes. The present predicate returns true for it, although such a policy would not switch the restriction on. With `r.type` compared to `RegistryTypeCode::DWord` and `r.data` compared to `RegistryValue::DWord(1).data`, the expected bytes are 01 00 00 00 and the zero record no longer matches. I take the bytes from `RegistryValue::DWord` rather than from a string literal, because embedded NULs in a literal are easy to get wrong and that function already defines the byte order.

The second gap concerns the owner setting. The comment says it has no Policies key and cannot go into a `.pol` file, but the check only asks whether "Registered owner" is listed on standard output. A verb that listed the setting and also wrote it would pass. A record with the key `Software\Microsoft\Windows NT\CurrentVersion`, for example, goes unnoticed today because `any_of` is satisfied by the `NoRun` record. An `all_of` over the records that looks for `\Policies\` in each key rejects that file. I prefer this to searching for the name "Ola", since it states the actual rule and does not depend on how the owner value is named or encoded.

The loop uses one `FakePlatform` for both runs, which matters in two ways. The console doubles append lines, so unless `Run` clears them, a line printed by the first run could satisfy a check meant for the second. I clear `out` and `errors` at the top of each pass, so that every expectation is about the run just made. The shared file system, on the other hand, is useful. Before each run I take the content of the other side's `Registry.pol`, and afterwards I compare it. In the first pass both are empty optionals, so a stray Machine file is caught. In the second pass the content is the User file from the first pass, which must survive unchanged.

The fixture's profile also contains `PasswordBox=1` and `NoSuchBox=1`, which produce an ignore message and a skip message when the profile is read. The policy export probably reads the profile through the same loader as the other verbs, so both messages belong on standard error here too. I add a small `ErrorsHave` helper that matches a whole line in any position. Comparing the complete error list would also fix the order and the absence of any further message, which is more than this case needs to decide.

An export should change nothing in the registry, so I take a snapshot before the loop and compare it once after both runs. One comparison is enough, because a write made by either run would still show at the end, unless the other run happened to undo it.

In the failure case, `RefuseCreatingUnder("D:\\GPO")` refuses everything at or below that path, so it covers Machine as well as User, yet only the User message is checked. Running the verb again with `/machine` should give exit code 1 and "Cannot create folder D:\GPO\Machine", with the same wording and the other folder name. After each refused export I also check that the target file does not exist, including `C:\out.reg`.

The last check of that case covers all of its runs together: no line of standard output may contain "Written: ". None of these exports succeeds, so the check holds whether or not the console is cleared between runs. Without it, a verb that announced the file and then returned 1 would pass, and a script reading the output could be misled. Only this test file changes here, and the existing expectations all stay in place.

@@ -15,6 +15,10 @@
     ExportVerbsTest() {
         WriteProfile({"[MenuStart]", "BoxNoRun=1", "PasswordBox=1", "NoSuchBox=1", "[System]",
                       "RegisteredOwnerEdit=Ola"});
+    }
+    // Matches a whole line of standard error, wherever it stands among the others.
+    bool ErrorsHave(const std::string& line) const {
+        return std::find(Errors().begin(), Errors().end(), line) != Errors().end();
     }
     // Matches the text anywhere in any line of standard output, not only at a line's start.
     bool OutHas(const std::string& text) const {
@@ -44,8 +48,16 @@
 }
 
 TEST_F(ExportVerbsTest, ExportPolWritesUnderUserOrMachine) {
+    RegistrySnapshot before = platform.registry.Snapshot();
     // Without /machine the file goes to the User subfolder of the target, and with it to Machine.
     for (bool machine : {false, true}) {
+        // Each pass looks only at the lines of its own run.
+        platform.console.out.clear();
+        platform.console.errors.clear();
+        // The first pass finds no file on the other side, the second the one the first wrote.
+        const std::string otherFile =
+            std::string("D:\\GPO\\") + (machine ? "User" : "Machine") + "\\Registry.pol";
+        const std::optional<std::string> otherBefore = platform.files.Content(otherFile);
         std::vector<std::string> arguments{"/export-pol", ProfileName, "D:\\GPO"};
         if (machine)
             arguments.push_back("/machine");
@@ -56,13 +68,22 @@
         ASSERT_TRUE(written) << file;
         std::vector<PolFileRecord> records = ReadRegistryPol(*written);
         EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const PolFileRecord& r) {
-            return r.name == "NoRun" && r.key == paths::PoliciesExplorer;
+            return r.name == "NoRun" && r.key == paths::PoliciesExplorer &&
+                   r.type == RegistryTypeCode::DWord && r.data == RegistryValue::DWord(1).data;
         }));
+        EXPECT_TRUE(std::all_of(records.begin(), records.end(), [](const PolFileRecord& r) {
+            return r.key.find("\\Policies\\") != std::string::npos;
+        })) << "a record outside the Policies keys in "
+            << file;
         // The owner setting has no Policies key, so it cannot go into a .pol file and is listed on
         // standard output as left out.
         EXPECT_TRUE(OutHas("Registered owner")) << "not under a Policies key, so listed";
         EXPECT_EQ(Out().back(), "Written: " + file);
+        EXPECT_TRUE(ErrorsHave("Ignored: PasswordBox (a profile never sets the password)."));
+        EXPECT_TRUE(ErrorsHave("Warning: NoSuchBox names no setting; its line is skipped."));
+        EXPECT_EQ(platform.files.Content(otherFile), otherBefore) << otherFile;
     }
+    EXPECT_EQ(platform.registry.Snapshot(), before);
 }
 
 TEST_F(ExportVerbsTest, FailuresExitOneWithTheirText) {
@@ -70,15 +91,24 @@
     platform.files.RefuseCreatingUnder("D:\\GPO");
     EXPECT_EQ(Run({"/export-pol", ProfileName, "D:\\GPO"}), 1);
     EXPECT_EQ(Errors().back(), "Cannot create folder D:\\GPO\\User");
+    EXPECT_FALSE(platform.files.FileExists("D:\\GPO\\User\\Registry.pol"));
+    // The Machine subfolder is refused in the same way.
+    EXPECT_EQ(Run({"/export-pol", ProfileName, "D:\\GPO", "/machine"}), 1);
+    EXPECT_EQ(Errors().back(), "Cannot create folder D:\\GPO\\Machine");
+    EXPECT_FALSE(platform.files.FileExists("D:\\GPO\\Machine\\Registry.pol"));
 
     platform.files.FailWritesTo("C:\\out.reg");
     EXPECT_EQ(Run({"/export-reg", ProfileName, "C:\\out.reg"}), 1);
     EXPECT_EQ(Errors().back(), "Cannot create file C:\\out.reg");
+    EXPECT_FALSE(platform.files.FileExists("C:\\out.reg"));
 
     // A profile that cannot be opened ends the verb before any output file is created.
     EXPECT_EQ(Run({"/export-reg", "C:\\none.svp", "C:\\x.reg"}), 1);
     EXPECT_EQ(Errors().back(), "Cannot open file C:\\none.svp");
     EXPECT_FALSE(platform.files.FileExists("C:\\x.reg"));
+
+    // None of the exports above may report a file as written.
+    EXPECT_FALSE(OutHas("Written: "));
 }
 
 } // namespace
